The report tests only ever prepare five projects, which fit on one page, so nothing checks what happens when a report runs over a page end. Add coverage for a report long enough to need several pages. The rows should continue in order with their pictures, a later short report should be back to one page, and the PDF should hold each page while the prepared pages stay as they were. The preview should move between pages without drawing those it skips, and save the whole report. Real portfolios can easily exceed one page.

The only data these tests have comes from `fiveProjects()`, which turns the five names of `titles()` into rows of TITLE and HOURS. `makeTemplate` gives a detail row a default height of 30 pt, so five rows take 150 pt. An A4 page is about 842 pt high, so such a report never reaches a page end. Whatever the program does at that point, in preparing, printing or previewing, these rows cannot show it.

That matters because a page end is where several parts have to agree. KReport starts a new page while it walks the source, the picture hook has to run over each page, the print path has to emit each page, and the preview has to scroll between them. `outputsOf` already takes a page index, but with a one-page report the only useful index is 0. A hook that stopped after the first page would go unnoticed with five rows.

The first need is therefore a longer source. I move the row building into `projectsNamed`, which takes the names, and leave `fiveProjects()` as a thin call to it with `titles()`. Its rows stay the same: the second one is still Bravo with 2.0. `manyProjects()` passes 120 generated names through the same code, so both sources have the same columns and the same text format for HOURS.

The size of the long source should follow from the layout rather than from trial. At 30 pt each, 120 rows need 3600 pt, while four full A4 pages offer 3368 pt even before margins are taken off. The report must therefore have at least five pages. I state that as `kManyRowsMinPages` and compare with "at least", because the exact count depends on margins and on how KReport rounds heights, and neither is the subject here.

The names run from Row001 to Row120. The zero padding makes alphabetical order equal to row order, which helps when text is read back from a PDF. Each name is a single word without spaces, so it should come back from the PDF reader as one entry. With the short source, the last row is Echo and 5.0; with the long one, it is Row120 and 120.0.

I could have made the page smaller or the rows taller, since `makeTemplate` accepts a detail height. Five rows of several hundred points would also spill over. That would give pages with one or two rows each, though, and a lost or repeated row in the middle of a page would have little chance to show. More rows at the normal height are closer to a real portfolio and need no special template.

For preparation, I use a detail section with a title and a 20x20 image and no header items. Each page must then hold as many pictures as titles, and the hook must be called 120 times in total. Leaving the header out keeps that arithmetic independent of how often a page header repeats. A picture object that kept KReport's bitmap on a later page would appear as an "image" output and fail the check.

Order needs care with several pages. Within one page the tops of the titles must increase, but a new page starts again near the top, so the last top has to be reset for each page. The texts are collected across pages and compared with `manyTitles()`, which catches a row lost or doubled at a page end. I also check that each output ends within the height of an A4 page in layout pixels, since a row pushed below the edge would still be in the document but not on paper.

The test on fresh preparations is the right place for the way back from long to short. At its end the template has two detail fields, so five rows give ten outputs. I prepare the long source there and then the short one again, and expect one page with ten outputs. If pages of the long report survived into the next preparation, the page count would show it.

For printing, the header of the printing functions says that KReport's renderer rescales its document in place and that a fresh copy is printed for this reason. A direct check is to read the outputs of all pages before and after saving a PDF and compare them. That needs equality on `Output`, so I give the struct an `operator==` over kind, text and rectangle. `preparedOutputs` collects the pages, and the preparation test uses it as well.

The PDF must have as many pages as the prepared document, and its words must be exactly the 120 names. Each entry from `pdfWords` has the form "word x y", so I keep the part before the first space. I sort the words before comparing, because the order in which a text extractor lists them is its own affair, and row order is already settled on the prepared pages. Sorting still reveals a missing or duplicated name.

In the preview, I first check that the view has the prepared page count and starts at page 0. Then I jump to the last page and repaint. The number of drawn pages must grow, because that page was not in sight before, and it must grow by less than `pages - 1`, because the pages passed over should stay undrawn. With five pages this means fewer than four new drawings. I compare against a count taken just before the jump, since a resize while the window comes up may cause extra drawings.

For navigation I check `currentPage()` on page 1 and not on the last page. The last page may be shorter than the view, in which case it cannot start at the top and the page at the top would be an earlier one. Page 1 has several pages below it, so there should be room to scroll it into place. Saving from there, with the view in the middle of the report, also shows that the PDF holds the whole report and that the view keeps its place.

I call `saveAsPdf` on the dialog directly, because the question here is which pages are written and not how a file name is chosen. A `previewed` flag guards against the answer never running, as the checks inside it would then be skipped silently. After `showPreview` returns, the saved file must have the prepared page count. All of this rests on behaviour that the program's headers describe, so the program itself needs no change.

@@ -56,20 +56,49 @@
     return {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
 }
 
-// Five rows of TITLE and HOURS, with HOURS as text; for example, the second row is Bravo and 2.0.
+// Rows for a report of several pages. A detail row is 30 pt high, so 120 rows need 3600 pt, more
+// than four A4 pages of 842 pt hold even without margins.
+constexpr int kManyRows = 120;
+constexpr int kManyRowsMinPages = 5;
+
+// Row001 to Row120; the zeros make alphabetical order the same as row order.
+QStringList manyTitles()
+{
+    QStringList names;
+    for (int i = 1; i <= kManyRows; ++i)
+        names << QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One row of TITLE and HOURS for each name, with HOURS as text; for example, the second row of
+// fiveProjects() is Bravo and 2.0.
+std::unique_ptr<VectorSource> projectsNamed(const QStringList& names)
+{
+    QVector<QVariantList> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({names[i], QString::number(i + 1) + ".0"});
+    return std::make_unique<VectorSource>(QStringList{"TITLE", "HOURS"}, rows);
+}
+
 std::unique_ptr<VectorSource> fiveProjects()
 {
-    QVector<QVariantList> rows;
-    const QStringList t = titles();
-    for (int i = 0; i < t.size(); ++i)
-        rows.append({t[i], QString::number(i + 1) + ".0"});
-    return std::make_unique<VectorSource>(QStringList{"TITLE", "HOURS"}, rows);
+    return projectsNamed(titles());
+}
+
+std::unique_ptr<VectorSource> manyProjects()
+{
+    return projectsNamed(manyTitles());
 }
 
 struct Output {
     QString kind;
     QString text;
     QRectF rect;
+
+    bool operator==(const Output& other) const
+    {
+        return kind == other.kind && text == other.text && rect == other.rect;
+    }
 };
 
 // Flattens one page's primitives into kind, text and rectangle. Primitives of any other type are
@@ -89,6 +118,15 @@
             outputs.append({"image", QString(), rect});
     }
     return outputs;
+}
+
+// The outputs of every prepared page, page by page.
+QVector<QVector<Output>> preparedOutputs(const PortfolioReport& report)
+{
+    QVector<QVector<Output>> pages;
+    for (int page = 0; page < report.preparedPageCount(); ++page)
+        pages.append(outputsOf(*report.preparedDocument(), page));
+    return pages;
 }
 
 QImage render(const QPicture& picture, QSize size, int margin)
@@ -255,6 +293,45 @@
         EXPECT_EQ(pictureObjectSize(pictures[i].size()), QSize(20, 20));
 }
 
+TEST_F(ReportPrepare, RowsRunOverSeveralPagesInOrderWithTheirPictures)
+{
+    // Each row holds a title and a 20x20 image, so every page has as many pictures as titles.
+    const QString detail = fieldItem("title", "TITLE", 0, 0, 200) + imageItem("small", 320, 0, 20, 20);
+    report.loadTemplate(writeTemplate(makeTemplate({}, detail, {})));
+    plate = [&](QPainter& p, QSize s, bool first) {
+        ++drawings;
+        fakePlate(p, s, first);
+    };
+    report.prepare(manyProjects());
+    ASSERT_GE(report.preparedPageCount(), kManyRowsMinPages);
+
+    const double pageHeight = 842.0 / 72.0 * kreportPixelsPerInch();
+    const QVector<QVector<Output>> pages = preparedOutputs(report);
+    QStringList texts;
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        int rows = 0;
+        int pictures = 0;
+        double lastTop = -1; // the rows start at the top again on each page
+        for (const Output& o : pages[page]) {
+            EXPECT_NE(o.kind, "image") << "a picture object kept KReport's bitmap";
+            EXPECT_LE(o.rect.bottom(), pageHeight) << "an output falls off the page";
+            if (o.kind == "text") {
+                ++rows;
+                texts << o.text;
+                EXPECT_GT(o.rect.top(), lastTop) << "rows out of order";
+                lastTop = o.rect.top();
+            } else if (o.kind == "picture") {
+                ++pictures;
+                EXPECT_EQ(pictureObjectSize(o.rect.size()), QSize(20, 20));
+            }
+        }
+        EXPECT_EQ(pictures, rows);
+    }
+    EXPECT_EQ(texts, manyTitles());
+    EXPECT_EQ(drawings, kManyRows);
+}
+
 TEST_F(ReportPrepare, TemplateWithoutPicturesLeavesTheHookIdle)
 {
     report.loadTemplate(writeTemplate(makeTemplate(labelItem("l", "Projects", 0, 0, 200), fieldItem("f", "TITLE", 0, 0, 200), {})));
@@ -281,6 +358,13 @@
     writeTemplate(makeTemplate({}, fieldItem("f", "TITLE", 0, 0, 200) + fieldItem("g", "HOURS", 220, 0, 80), {}));
     report.loadTemplate(path);
     report.prepare(fiveProjects());
+    EXPECT_EQ(outputsOf(*report.preparedDocument(), 0).size(), 10);
+
+    // No page of a long report is left over in the short one prepared after it.
+    report.prepare(manyProjects());
+    ASSERT_GE(report.preparedPageCount(), kManyRowsMinPages);
+    report.prepare(fiveProjects());
+    ASSERT_EQ(report.preparedPageCount(), 1);
     EXPECT_EQ(outputsOf(*report.preparedDocument(), 0).size(), 10);
 }
 
@@ -328,6 +412,29 @@
     }
 }
 
+TEST_F(ReportPrepare, EveryPageIsPrintedAndThePreparedPagesStayAsTheyWere)
+{
+    const QString detail = fieldItem("title", "TITLE", 0, 0, 200) + imageItem("small", 320, 0, 20, 20);
+    report.loadTemplate(writeTemplate(makeTemplate({}, detail, {})));
+    plate = fakePlate;
+    report.prepare(manyProjects());
+    ASSERT_GE(report.preparedPageCount(), kManyRowsMinPages);
+
+    const QVector<QVector<Output>> before = preparedOutputs(report);
+    const QString pdf = dir.filePath("pages.pdf");
+    savePreparedDocumentAsPdf(*report.preparedDocument(), pdf);
+    EXPECT_EQ(pdfPageCount(pdf), report.preparedPageCount());
+    EXPECT_TRUE(preparedOutputs(report) == before) << "printing changed the prepared pages";
+
+    // Each entry is "word x y". The words are sorted, so only their presence counts here and not
+    // the order in which the PDF reader lists them.
+    QStringList printed;
+    for (const QString& word : pdfWords(pdf))
+        printed << word.section(' ', 0, 0);
+    printed.sort();
+    EXPECT_EQ(printed, manyTitles());
+}
+
 TEST_F(ReportPrepare, PageMarginsPrintAtTheirTrueSize)
 {
     report.loadTemplate(writeTemplate(makeTemplate({}, labelItem("l", "Marker", 0, 0, 200), {})));
@@ -341,6 +448,42 @@
     EXPECT_EQ(parts[0], "Marker");
     // The template's left margin is 36 pt; the label's text starts right there.
     EXPECT_NEAR(parts[1].toDouble(), 36.0, 1.5);
+}
+
+TEST_F(ReportPrepare, PreviewMovesThroughThePagesAndSavesThemAll)
+{
+    report.loadTemplate(writeTemplate(makeTemplate({}, fieldItem("t", "TITLE", 0, 0, 200), {})));
+    report.prepare(manyProjects());
+    const int pages = report.preparedPageCount();
+    ASSERT_GE(pages, kManyRowsMinPages);
+    const QString pdf = dir.filePath("preview-pages.pdf");
+    bool previewed = false;
+    answerPreviews(report, [&](ReportPreviewDialog& dialog) {
+        previewed = true;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ReportPageView* view = dialog.pageView();
+        ASSERT_NE(view, nullptr);
+        view->viewport()->repaint();
+        EXPECT_EQ(view->pageCount(), pages);
+        EXPECT_EQ(view->currentPage(), 0);
+        // A jump to the end draws what comes into sight there, but not the pages in between.
+        const int drawn = view->drawnPages();
+        view->setCurrentPage(pages - 1);
+        view->viewport()->repaint();
+        EXPECT_GT(view->drawnPages(), drawn);
+        EXPECT_LT(view->drawnPages() - drawn, pages - 1);
+        // The second page has enough pages below it to start at the top of the view. Saving from
+        // there writes the whole report and leaves the view where it is.
+        view->setCurrentPage(1);
+        EXPECT_EQ(view->currentPage(), 1);
+        dialog.saveAsPdf(pdf);
+        EXPECT_EQ(view->currentPage(), 1);
+        dialog.close();
+    });
+    report.showPreview(nullptr);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
 }
 
 TEST_F(ReportPrepare, PreviewShowsThePreparedPagesAndSavesPdf)
